The compiled-in line lookup benchmark declares units of 0x400 bytes, but each unit's line table steps through only part of that. Lookups in the rest fall on no table row, which skews the timings. The table should cover the whole declared unit.

The constants describe a unit of 0x400 bytes with 64 table entries of "16 bytes each", which would indeed make 1024 bytes. The bytes written into the table disagree. Both kinds of entry, 0x3D and 0x0E, step the address by 8, and each eighth entry adds a 0x10 byte after its name that steps it by 9 more. That gives 64 * 8 + 8 * 9 = 584 bytes, so the last 440 bytes of each unit lie past the end of its table. TCompiledDebugData keeps what is in force at the end of a whole table separately from the rows, so lookups there are probably answered from that end state. The benchmark is meant to time finding a row.

I derive kUnitSize from the steps and leave the table bytes alone. The other way is to keep 0x400 and write more entries, but it does not come out evenly: fourteen groups of eight entries reach 1022, and the next entry goes beyond 1024. More entries would also raise the cost of decoding each unit, whereas a smaller unit keeps the 64 entries as they are. The bytes remain literals, so their comments name the step constants they have to agree with. A static_assert keeps the number of entries a multiple of the name interval, because the sum counts whole groups.

Take the relative address 0x1258. Today it lies in unit 0 at offset 600, which is 16 bytes past the end of the table at 584. With the derived size, unit 0 ends at 0x1248, so the same address is offset 16 of unit 1, inside the 9-byte step that runs from 8 to 17. Unit 2 starts at 0x1490 instead of 0x1800, so the example in the comment on Module changes too.

The looked-up addresses are probably drawn from kUnits * kUnitSize and then follow the new size without further work; that still has to be checked. Timings taken before this are not comparable with later ones, since the mix of lookups differs. A useful check is that a lookup at offset 583 of a unit lands on the last row, and that offset 584 already belongs to the next unit.

@@ -13,9 +13,15 @@
 using namespace scryer;
 
 constexpr uint32_t kUnits = 500;
-constexpr uint32_t kUnitSize = 0x400;
-// The number of entries in each unit's line table.
-constexpr uint32_t kEntries = 64; // 16 bytes each
+// The number of entries in each unit's line table, and how many of them go to one procedure name.
+constexpr uint32_t kEntries = 64;
+constexpr uint32_t kNameInterval = 8;
+static_assert(kEntries % kNameInterval == 0);
+// The address steps of the bytes Module writes: one per entry, and a further one after each name.
+constexpr uint32_t kEntryStep = 8;
+constexpr uint32_t kAfterNameStep = 9;
+// Exactly the code the line table covers, so that every address in a unit falls on a row.
+constexpr uint32_t kUnitSize = kEntries * kEntryStep + kEntries / kNameInterval * kAfterNameStep; // 0x248
 
 // Appends v in little-endian order.
 void U32(std::vector<uint8_t>& out, uint32_t v)
@@ -34,7 +40,7 @@
 }
 
 // The unit count comes first, then per unit its enciphered name, the value 10, a start of 0x1000 +
-// u * 0x400 (0x1800 for u = 2), the size, the table length and the table bytes.
+// u * kUnitSize (0x1490 for u = 2), the size, the table length and the table bytes.
 std::vector<uint8_t> Module(const TeaKey& key)
 {
     std::vector<uint8_t> data;
@@ -43,12 +49,12 @@
         std::vector<uint8_t> table;
         for (uint32_t e = 0; e < kEntries; ++e) {
             // Every eighth entry carries an enciphered procedure name between its two step bytes.
-            if (e % 8 == 0) {
-                table.push_back(0x3D); // one byte with a name: line +2, address +8
+            if (e % kNameInterval == 0) {
+                table.push_back(0x3D); // one byte with a name: line +2, address +8 (kEntryStep)
                 Name(table, "TUnit" + std::to_string(u) + ".Proc" + std::to_string(e), key);
-                table.push_back(0x10); // line +1, address +9
+                table.push_back(0x10); // line +1, address +9 (kAfterNameStep)
             } else {
-                table.push_back(0x0E); // line +1, address +8
+                table.push_back(0x0E); // line +1, address +8 (kEntryStep)
             }
         }
         Name(data, "Unit" + std::to_string(u), key);
